Curve files cannot express a value that holds still and then jumps. Asking for "tangents": "step" is refused, and "outTangent" takes a number, although AnimationCurve already treats an infinite outgoing slope as a step and JSON has no literal for infinity. Authors have to fake a jump with two keys placed very close together. Please accept "step" as a "tangents" value for a curve, and as the "outTangent" of a single key, so that the key's value holds until the next key. Slopes given on a key still win over the curve's setting, and the error messages should mention the new word.

A curve object chooses its automatic slopes through "tangents", and Curve accepts two words there: "linear" switches the mode, and anything other than "smooth" fails. Both modes produce an interpolated segment between two keys. A value that should snap, such as a scale going from 0 to 1 at a given moment, has no direct notation. AnimationCurve itself supports it, because an infinite outTangent on a Keyframe makes the segment after that key a step. What is missing is a way to write this in the file.

The per-key route is closed as well. An "outTangent" goes through Number, which insists on a JSON number, and JSON has no literal for infinity. The obvious workaround of two keys at the same time is also refused, since key times must increase. That leaves a pair of keys a tiny interval apart, which still interpolates across the interval and is awkward to retime.

I want the word "step" in both places, because they serve different needs. On the curve it covers a channel that only ever snaps. On one key it covers a curve that moves and then holds once. Both can share one infinite constant taken from std::numeric_limits. The natural home for a curve-wide step would be a third TangentMode, but that enum belongs to the math header and SetTangents would have to learn it too. A local bool in Curve is enough, because a step needs no computation from neighbouring values. The readers in this namespace serve both the clip and the controller loaders, so curves in controller files probably gain the word too.

Take {"tangents": "step", "keys": [[0, 0], [1, 10]]}. Today this fails at the "tangents" field with the text expected "smooth" or "linear". With the new behaviour both keys get an infinite outTangent, so at time 0.5 the curve gives 0, and from time 1 it gives 10. The same keys with "linear" give 5 at time 0.5, and they keep doing so because that mode still goes through SetTangents. The infinite slope on the last key has no segment to act on, as the curve holds its end value beyond the key range.

For a single key, consider {"time": 1, "value": 2, "outTangent": "step"} inside a longer curve. Today the word is rejected with "expected a number". Afterwards the key holds 2 until the next key, while the other keys keep their automatic slopes. As with a numeric "outTangent", giving the word makes the key explicit, so its inTangent stays at the constructor's 0 unless the file sets one. I considered filling that side in automatically, but under "smooth" the slope between the two neighbours would include the jump itself and could bend the curve just before the hold. A flat arrival is predictable, and an author who wants a straight approach can give "inTangent".

The opposite mix needs a rule too, namely a stepped curve in which some key carries its own slopes. I skip keys marked in explicitTangents, exactly as the automatic path does, so a numeric "outTangent" still shapes its segment. The following key, if it has no slopes of its own, is reached with an inTangent of 0. A key that gives only "inTangent" keeps an outTangent of 0 and therefore does not step. That follows the existing rule that one given slope makes the whole key explicit, and I would rather not introduce an exception for one mode.

The two error texts change, since they would otherwise describe an incomplete set of choices. The "tangents" message lists three words, and a bad "outTangent" now reports expected a number or "step". An "inTangent" still goes through Number, because the step is defined by the slope leaving a key, so "step" there remains an error.

Tests should evaluate a stepped curve just before, at and after a middle key, and check one "step" key inside a linear curve, including the segment after the hold. They should also confirm that a numeric "outTangent" survives in a stepped curve, and that a misspelt word fails with the right field path in both places.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/anim/AnimationJson.h"
@@ -116,6 +117,16 @@
   return j.get<float>();
 }
 
+// The slope that AnimationCurve reads as "hold this value until the next key".
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// The slope leaving a key. JSON has no literal for infinity, so a step is written as a word.
+float OutTangent(const json& j, const std::string& source, const std::string& field) {
+  if (j.is_string() && j.get<std::string>() == "step") return kStepTangent;
+  if (!j.is_number()) Fail(source, field, "expected a number or \"step\"");
+  return Number(j, source, field);
+}
+
 }  // namespace
 
 // Reduces the accepted shapes to one array of keys, then fills in slopes for the keys that gave
@@ -123,6 +134,8 @@
 AnimationCurve Curve(const json& j, const std::string& source, const std::string& field) {
   if (j.is_number()) return AnimationCurve(std::vector<Keyframe>{Keyframe(0.0f, j.get<float>())});
   AnimationCurve::TangentMode mode = AnimationCurve::TangentMode::Smooth;
+  // Kept apart from mode, as a step is not computed from the neighbouring keys.
+  bool step = false;
   // Points into j, either at the bare array or at the "keys" of the object form, so that one loop
   // reads both.
   const json* keys = &j;
@@ -131,8 +144,10 @@
       const std::string m = j["tangents"].is_string() ? j["tangents"].get<std::string>() : "";
       if (m == "linear") {
         mode = AnimationCurve::TangentMode::Linear;
+      } else if (m == "step") {
+        step = true;
       } else if (m != "smooth") {
-        Fail(source, Join(field, "tangents"), "expected \"smooth\" or \"linear\"");
+        Fail(source, Join(field, "tangents"), "expected \"smooth\", \"linear\" or \"step\"");
       }
     }
     if (!j.contains("keys")) Fail(source, field, "a curve object needs \"keys\"");
@@ -158,7 +173,7 @@
       // constructor set and gets no automatic value.
       const bool own = k.contains("inTangent") || k.contains("outTangent");
       if (k.contains("inTangent")) key.inTangent = Number(k["inTangent"], source, kf + ".inTangent");
-      if (k.contains("outTangent")) key.outTangent = Number(k["outTangent"], source, kf + ".outTangent");
+      if (k.contains("outTangent")) key.outTangent = OutTangent(k["outTangent"], source, kf + ".outTangent");
       frames.push_back(key);
       explicitTangents.push_back(own);
     } else {
@@ -169,6 +184,14 @@
   // key passes, because the loop starts at 1.
   for (size_t i = 1; i < frames.size(); ++i) {
     if (frames[i].time <= frames[i - 1].time) Fail(source, field, "key times must increase");
+  }
+  if (step) {
+    // Keys with slopes of their own keep them here too. The others keep the inTangent of 0 from the
+    // constructor, which matters only after a key whose own outTangent is finite.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (!explicitTangents[i]) frames[i].outTangent = kStepTangent;
+    }
+    return AnimationCurve(std::move(frames));
   }
   // Slopes are computed on a copy that holds all keys, explicit ones included, and only the keys
   // without slopes of their own take the result over.
